The tests of `generate` say that only the named output is written, but they check this with three file names after one Post run. A run that rewrote a library file, left a stray file under another name, or truncated an existing target when a job is refused would still pass. A shop's folder holds its settings, libraries and cut programs, so that matters.

Successful, refused and malformed runs should be held to leaving the other files of the home folder as they were. An old target should be shown replaced whole on success and kept on failure, including on a read-only disk.

The claim I want to pin down already stands in the Post test as a comment: only the named output is written. What follows it is narrower than that. The test checks that `jobs.tap`, `fdraw.tmp` and `korvanta.ini.bak` do not exist, and no other name is looked at. Those are good guesses about what could go wrong, but a list of guesses cannot support the word "only".

The gap is easy to see with an example. Suppose a run took the two heads of the program and saved them to `korvanta.ini`, where the shop has one head. In the shop-settings test, the present lines compare the exit status, the two notes and the bytes of `target.tap`, and none of these reads the settings file after the run. With a comparison of the folder, the same run gives `korvanta.ini` and `target.tap` where `target.tap` alone is expected, and the failure names the culprit.

Failures have a similar hole. The failing cases end with a check that `t.tap` does not exist, and the refused job ends with the same check for `target.tap`. Both start without a target, so they cannot notice a program that opens the target, truncates it and then gives up, as long as it tidies up afterwards. For a shop, the old program is exactly what must survive. The full-disk test does start from an old `t.tap`, but it covers only that one reason for failing.

I considered adding more `home.exists` checks to each test. That repeats the weakness, because each new check still covers one name somebody thought of, and existence says nothing about content. A library rewritten in place exists before and after. Comparing the bytes of the whole folder before and after a run needs no guess, and it is cheap because the folder holds only a few small files.

So the fixture takes a snapshot just before it starts the program, and `changedFiles()` compares the folder with that snapshot. It returns names, not a yes or no, so a failed `EXPECT_EQ` prints which file was made, changed or removed. Files in the snapshot come first, in map order, followed by new ones, which keeps the result deterministic.

Taking the snapshot inside the launch, and not in each test, matters for the tests that rearrange the folder first. One test moves the settings and libraries into `elsewhere`, and the loops rewrite `source.tap` on each turn. If the snapshot came from `SetUp`, all of that would look like the program's work. Taken at launch, it holds exactly what the program finds.

Two files have to be left out: `stdout.txt` and `stderr.txt`, because the harness writes them on each run. I compare them by their names relative to the home folder, so a file of the same name in a subfolder would still be noticed. The relative names go through `pathFromUtf8` and `utf8FromPath`, since one test works in a folder with letters outside ASCII, and a narrow conversion could lose them on Windows.

The full-disk and non-ASCII tests call `runProgram` directly, because `generate` splits its arguments at spaces and always runs in the home folder. They would miss the snapshot, so I give the fixture one launch function that takes a vector of arguments and a folder, and let `generate` call it. The comment in the full-disk test that explains the direct call has to change as well.

Comparing bytes has one consequence to respect: a file rewritten with identical bytes does not count as changed. In the Manual and Rail loops the previous turn leaves a `target.tap` behind, and I do not want the check to rest on two goldens being different. Writing `old program` to the target before each turn settles that, and it also makes each turn a replacement of an old file.

The same property gives a useful check of its own. I start with a target that is the expected Post program twice over, so that it is longer than the result. After the run it must equal the golden once, which fails if the tail of the old file survives. Running the same command again must then leave no file different, because the output has to be the same bytes each time.

I also want files that are already in the folder to be protected, not just absent ones to stay absent. A new case puts a job list, a settings backup and another program there, then runs once with the program's settings and once with `--shop-settings`. Only `target.tap` and then `shop.tap` may appear. I leave `fdraw.tmp` out of this case: the present check shows only that it is not there afterwards, and whether an existing one may be cleared still has to be checked.

For failures, the first loop keeps its checks and gains one that nothing in the folder changed. A second loop then repeats the cases with an old `t.tap` in place. With `broken.tap`, for instance, the present lines show exit status 1, the message and no `t.tap`; the new lines also show that `t.tap` still reads `old program`. The refused job gets the same treatment for both of its reasons, the hole outside the material and the cutting style 7. Malformed command lines must change nothing either, including those that name `t.tap`.

`SmallFileSystem` can also be made read-only, which differs from a full disk because the write probably fails when the temporary file is opened, before any byte is written. I test an existing and a new name there. For a missing folder the error names the folder, while for a full disk it names the target, and I am not sure which of the two a read-only disk gives. The test therefore expects the usual first line followed by a path on that disk, and the reason `Read-only file system`, without fixing the rest of the path.

None of the existing expectations goes away, and the program itself needs no change. `saveOutput` is documented to save through a temporary file and to leave an old file in place on any failure, so the stricter checks hold it to what it already promises. The snapshot covers regular files only: an empty folder made by a run would go unnoticed, which I accept because the promise is about files.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,15 +51,65 @@
         return bytes;
     }
 
+    using Names = std::vector<std::string>;
+
     // The real program in the home folder, its arguments given as single words.
-    int generate(const std::string& arguments)
-    {
+    int generate(const std::string& arguments) { return runCli(words(arguments), home.path()); }
+
+    // The real program in any folder, each argument given whole. The files of the home folder are
+    // kept in memory first, for changedFiles() to compare with.
+    int runCli(const std::vector<std::string>& arguments, const std::string& folder)
+    {
+        before_ = homeFiles();
         // Output goes to files in the home folder so the test can read it after the process exits;
         // the value returned is the exit status.
-        return runProgram(KORVANTA_CLI, words(arguments), home.path(), home.file("stdout.txt"),
-                          home.file("stderr.txt"));
+        return runProgram(KORVANTA_CLI, arguments, folder, home.file("stdout.txt"), home.file("stderr.txt"));
     }
     std::string errors() const { return printedText(home.read("stderr.txt")); }
+
+    // The files of the home folder that the last run made, changed or removed, by homeName. A file
+    // written again with the same bytes is not among them.
+    Names changedFiles() const
+    {
+        const Files after = homeFiles();
+        Names changed;
+        for (const auto& file : before_) {
+            const auto now = after.find(file.first);
+            if (now == after.end() || now->second != file.second)
+                changed.push_back(file.first);
+        }
+        for (const auto& file : after) {
+            if (before_.count(file.first) == 0)
+                changed.push_back(file.first);
+        }
+        return changed;
+    }
+
+    // The name, relative to the home folder, of a file given by its whole path.
+    std::string homeName(const std::string& path) const
+    {
+        return utf8FromPath(pathFromUtf8(path).lexically_relative(pathFromUtf8(home.path())));
+    }
+
+private:
+    // The bytes of files by their homeName.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file in the home folder and the folders in it, but for the two that runCli has the
+    // program's output written to.
+    Files homeFiles() const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(pathFromUtf8(home.path()))) {
+            const std::string path = utf8FromPath(entry.path());
+            const std::string name = homeName(path);
+            if (entry.is_regular_file() && name != "stdout.txt" && name != "stderr.txt")
+                readWholeFile(path, files[name]);
+        }
+        return files;
+    }
+
+    Files before_;
 };
 
 } // namespace
@@ -89,6 +142,33 @@
     EXPECT_FALSE(home.exists("jobs.tap"));
     EXPECT_FALSE(home.exists("fdraw.tmp"));
     EXPECT_FALSE(home.exists("korvanta.ini.bak"));
+    EXPECT_EQ(changedFiles(), Names{"target.tap"});
+}
+
+// Nothing of a longer old program is left after the end of the new one.
+TEST_F(GenerateCommandTest, AnOldTargetIsReplacedWhole)
+{
+    const std::string expected = readGolden("cli/regenerated-post.tap");
+    home.write("target.tap", expected + expected);
+    EXPECT_EQ(generate("generate source.tap --out target.tap"), 0) << errors();
+    EXPECT_TRUE(home.read("target.tap") == expected);
+    EXPECT_EQ(changedFiles(), Names{"target.tap"});
+    // The same run again makes the same bytes, so no file differs after it.
+    EXPECT_EQ(generate("generate source.tap --out target.tap"), 0) << errors();
+    EXPECT_EQ(changedFiles(), Names{});
+}
+
+// A shop's folder also holds its job list, a backup of its settings and its other programs.
+TEST_F(GenerateCommandTest, OtherFilesOfTheHomeFolderAreLeftAsTheyAre)
+{
+    home.write("jobs.tap", "job list");
+    home.write("korvanta.ini.bak", "old settings");
+    home.write("other.tap", "other program");
+    EXPECT_EQ(generate("generate source.tap --out target.tap"), 0) << errors();
+    EXPECT_EQ(changedFiles(), Names{"target.tap"});
+    // A second name, so that the output counts as new whatever its bytes are.
+    EXPECT_EQ(generate("generate source.tap --out shop.tap --shop-settings"), 0) << errors();
+    EXPECT_EQ(changedFiles(), Names{"shop.tap"});
 }
 
 // A Manual program is handed to a Manual page, which takes its sides and display from the file.
@@ -103,7 +183,10 @@
         for (int sides = 1; sides <= 2; ++sides) {
             const std::string name = "v" + std::to_string(variant) + "-sides" + std::to_string(sides) + ".tap";
             home.write("source.tap", readGolden("programs/manual/" + name));
+            // Each run replaces an old target, so that the target always counts as changed.
+            home.write("target.tap", "old program");
             EXPECT_EQ(generate("generate source.tap --out target.tap"), 0) << name << ": " << errors();
+            EXPECT_EQ(changedFiles(), Names{"target.tap"}) << name;
             const std::string target = home.read("target.tap");
             expectMatchesGolden("cli/regenerated-manual-" + name, target);
             // The source left slot 2 of side 1 empty; loaded, the holes close up and cut the same.
@@ -134,7 +217,10 @@
     names.push_back("level.tap");
     for (const std::string& name : names) {
         home.write("source.tap", readGolden("programs/rail/" + name));
+        // Each run replaces an old target, so that the target always counts as changed.
+        home.write("target.tap", "old program");
         EXPECT_EQ(generate("generate source.tap --out target.tap"), 0) << name << ": " << errors();
+        EXPECT_EQ(changedFiles(), Names{"target.tap"}) << name;
         expectMatchesGolden("cli/regenerated-rail-" + name, home.read("target.tap"));
         EXPECT_EQ(bodyLines(home.read("target.tap")), bodyLines(withUpperCaseSpindles(readGolden("programs/rail/" + name))))
             << name;
@@ -189,6 +275,8 @@
     // the output is byte-identical to the regenerated post.
     EXPECT_EQ(errors(), "note: Number of Heads: 2 in the program, 1 in this shop; the program's is used.\n"
                         "note: Vertical Axis Characters: ZW in the program, Z in this shop; the program's is used.\n");
+    // The program's two heads are used for this run alone: the settings file still has the one.
+    EXPECT_EQ(changedFiles(), Names{"target.tap"});
     EXPECT_TRUE(home.read("target.tap") == readGolden("cli/regenerated-post.tap"));
 
     // With --shop-settings the single Z head is used: the header names Z, the head moves by G0
@@ -216,6 +304,8 @@
     EXPECT_EQ(generate("generate source.tap --home elsewhere --out target.tap"), 0) << errors();
     EXPECT_TRUE(home.read("target.tap") == readGolden("cli/regenerated-post.tap"));
     EXPECT_EQ(home.read("elsewhere/korvanta.ini"), before) << "the settings file is never written";
+    // Nor are the libraries beside it, and none is made anew in the working folder.
+    EXPECT_EQ(changedFiles(), Names{"target.tap"});
 }
 
 TEST_F(GenerateCommandTest, FailuresSayWhyAndExitWithOne)
@@ -242,8 +332,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(generate(c.arguments), 1) << c.arguments;
         EXPECT_EQ(errors(), c.error) << c.arguments;
+        EXPECT_EQ(changedFiles(), Names{}) << c.arguments;
     }
     EXPECT_FALSE(home.exists("t.tap"));
+    // An old t.tap outlives each of the failures.
+    home.write("t.tap", "old program");
+    for (const Case& c : cases) {
+        EXPECT_EQ(generate(c.arguments), 1) << c.arguments;
+        EXPECT_EQ(changedFiles(), Names{}) << c.arguments;
+    }
+    EXPECT_EQ(home.read("t.tap"), "old program");
 }
 
 TEST_F(GenerateCommandTest, RefusedJobWritesNothing)
@@ -266,6 +364,16 @@
     EXPECT_EQ(errors(), "Hole 1 of side one lies outside the material.\n");
     // Neither refusal writes target.tap.
     EXPECT_FALSE(home.exists("target.tap"));
+    // An old target.tap outlives both: first the hole outside the material, then the cutting style.
+    home.write("target.tap", "old program");
+    EXPECT_EQ(generate("generate source.tap --out target.tap"), 1);
+    EXPECT_EQ(changedFiles(), Names{});
+    source = golden;
+    source.replace(source.find("h1 s1"), 5, "h1 s7");
+    home.write("source.tap", source);
+    EXPECT_EQ(generate("generate source.tap --out target.tap"), 1);
+    EXPECT_EQ(changedFiles(), Names{});
+    EXPECT_EQ(home.read("target.tap"), "old program");
 }
 
 TEST_F(GenerateCommandTest, Usage)
@@ -281,6 +389,8 @@
                               "generate a.tap b.tap --out t.tap", "generate source.tap --out t.tap --bogus"}) {
         EXPECT_EQ(generate(wrong), 2) << wrong;
         EXPECT_NE(errors().find("Usage:"), std::string::npos) << wrong;
+        // Some of them name a source and a target, which are left alone all the same.
+        EXPECT_EQ(changedFiles(), Names{}) << wrong;
     }
 }
 
@@ -292,16 +402,36 @@
     // unchanged.
     std::ofstream(disk.file("t.tap")) << "old program";
     disk.fill();
-    // runProgram is called directly because the target is a path on the small disk, outside the
-    // home folder.
-    EXPECT_EQ(runProgram(KORVANTA_CLI, {"generate", "source.tap", "--out", disk.file("t.tap")}, home.path(),
-                         home.file("stdout.txt"), home.file("stderr.txt")),
-              1);
+    // The target is a path on the small disk, outside the home folder, so it is passed whole and
+    // no file of the home folder may change.
+    EXPECT_EQ(runCli({"generate", "source.tap", "--out", disk.file("t.tap")}, home.path()), 1);
+    EXPECT_EQ(changedFiles(), Names{});
     EXPECT_EQ(errors(), "Please check the path under the configuration tab\n" + disk.file("t.tap") +
                             " : No space left on device\n");
     std::string kept;
     readWholeFile(disk.file("t.tap"), kept);
     EXPECT_EQ(kept, "old program");
+}
+
+TEST_F(GenerateCommandTest, OnAReadOnlyDiskTheReasonIsToldAndTheTargetKept)
+{
+    SmallFileSystem disk;
+    SKIP_WITHOUT_SMALL_FILE_SYSTEM(disk);
+    std::ofstream(disk.file("t.tap")) << "old program";
+    ASSERT_TRUE(disk.makeReadOnly());
+    // Neither an old program can be replaced there nor a new one made.
+    for (const char* name : {"t.tap", "new.tap"}) {
+        EXPECT_EQ(runCli({"generate", "source.tap", "--out", disk.file(name)}, home.path()), 1) << name;
+        EXPECT_EQ(changedFiles(), Names{}) << name;
+        // The second line begins with a path on the disk and ends with the system's reason.
+        const std::string error = errors();
+        EXPECT_EQ(error.find("Please check the path under the configuration tab\n" + disk.path()), 0u) << error;
+        EXPECT_NE(error.find(" : Read-only file system\n"), std::string::npos) << error;
+    }
+    std::string kept;
+    readWholeFile(disk.file("t.tap"), kept);
+    EXPECT_EQ(kept, "old program");
+    EXPECT_FALSE(std::filesystem::exists(disk.file("new.tap")));
 }
 
 // A folder and a program named with spaces and letters outside ASCII, as a shop names them after
@@ -319,10 +449,9 @@
     ASSERT_TRUE(writeFileAtomically(source, home.read("source.tap")));
     // The working folder is the non-ASCII folder and the settings come through --home, so the
     // arguments and the paths must all reach the program intact.
-    EXPECT_EQ(runProgram(KORVANTA_CLI, {"generate", source, "--out", target, "--home", home.path()}, folder,
-                         home.file("stdout.txt"), home.file("stderr.txt")),
-              0)
-        << errors();
+    EXPECT_EQ(runCli({"generate", source, "--out", target, "--home", home.path()}, folder), 0) << errors();
+    // No file under a mangled name appears beside the target.
+    EXPECT_EQ(changedFiles(), Names{homeName(target)});
     std::string written;
     ASSERT_TRUE(readWholeFile(target, written));
     // The output written under the non-ASCII names must be identical to the first run's.
